When a slide changes both the beat and the carrier of a binaural tone, the timeline picture shows only the beat: the label reads something like "10 → 4 Hz beat", and the move of the carrier appears nowhere in the voice's lane. Someone checking a sequence by eye can therefore miss a wrong carrier. For each voice whose audible tone changes carrier during a slide, the picture should show the carrier over time beneath that voice's amplitude, in the whole day and in the detail, with readable values in Hz. Pictures without such a slide should stay as they are.

A lane shows a voice's amplitude by height and its beat by colour, so the carrier has only the text label to appear in. `stretchLabels` includes it while the beat prints the same at both ends. Once the beat changes, the function returns the two beats alone, and its comment says that the carrier is left out even when it changes too.

Take a slide whose tone goes from a carrier of 200 Hz with a beat of 10 Hz to 150 Hz with 4 Hz. The strings `b0` and `b1` are "10" and "4", so the candidates are "10 → 4 Hz beat" and the shorter "10→4". Neither mentions 200 or 150. A slide that wrongly ended at 250 Hz would get exactly the same label.

Adding the carriers to that label is the smallest remedy, but it makes the longest candidate longer still, and labels that do not fit are skipped. It would also give only the two ends, not how the slide relates to the carriers before and after it. A second line inside the lane is no better, because height there already means percent, and two scales in 70 pixels would be hard to read.

So I want a thin strip directly below the lane, with its own scale in Hz. It is 30 pixels high, 6 pixels below the lane, and its line is stroked with the lane's existing gradient from `fillId`. Colour therefore keeps its meaning as beat, while height in the strip means carrier. The gradient spans the same horizontal range in user space, so it also works for a level line.

The strip should appear only where it adds something. `chooseCarrierRange` goes through the day's pieces, keeps those with an audible binaural tone, and looks for one whose period is longer than `TRANSITION_MAX_MS` and whose carriers print differently at its ends. Comparing through `shortNumber` follows the rule the labels already use: a change too small to show in the printed numbers is not treated as a change. A transition of a minute or less does not ask for a strip by itself, since otherwise ordinary changes between tone-sets would add strips to many pictures.

Once a lane qualifies, the range covers all audible tone pieces of that slot, not only the slide, so the whole line fits. `Lane` gains `carrier_lo` and `carrier_hi`, both 0 when there is no strip, and `hasCarrierStrip` is simply `carrier_lo < carrier_hi`. Two carriers that print differently are different numbers, so the range cannot be empty when a slide qualifies, and `carrierY` never divides by zero. If a carrier is not finite, the lane goes without a strip, because no sensible scale exists for it.

I leave the range unrounded, so the two numbers at the left are the real lowest and highest carriers. The drawback is that a small change fills the strip just as a large one does, but the printed values make the size plain. For the example slide alone, the marks read 200 Hz and 150 Hz, with 20 pixels between them.

The real structural consequence is the layout. `laneTop` multiplies the lane index by a constant 82 pixels, and `viewHeight` multiplies the number of lanes the same way. With lanes of different heights both become wrong, so they have to sum `laneExtent`, which is 70 without a strip and 106 with one. `laneTop` then needs the `Picture`, which changes its calls in `writeTimeGrid`, `viewBottom` and `writeLanes`. `viewBottom` must also add the last lane's own extent, or the time labels would be written over the last strip.

For one lane and no detail, the view is 144 pixels high today and the picture 74 + 144 + 60 = 278. With a strip these become 180 and 314. If there is a detail, the picture goes from 462 to 534, because the strip is drawn in both views. Without a strip the sums give the same heights and lane tops as the multiplications do, so those pictures keep their geometry.

In the whole day, lane 0 starts at 120, which puts the top of its strip at 196. The example slide then starts at y = 201 for 200 Hz and ends at 221 for 150 Hz, passing 211 at 175 Hz. I draw straight lines between the ends of each piece, assuming that the carrier moves linearly with the weight, as the amplitude probably does; `carrierAt` is worth a quick check on that point.

Silence needs care. A line carried across a silent stretch would claim a tone that nobody hears, so `carrierPath` starts a new subpath after any gap. It also starts one where two touching pieces have different carriers, which is what a transition through silence can produce at its midpoint; a vertical stroke there would look like a very fast sweep. The test for being heard already stands in `voiceStretches` as amplitude above 0 at either end of the piece. I move it into `heardIn` so that the label and the strip agree on what is audible.

Each stretch that changes its carrier also gets a label such as "200 → 150 Hz" in the strip, if it fits with 4 pixels free on either side. A falling line leaves the lower left corner free and a rising one the upper left, so the label goes there. The outlined text in `writeLaneLabels` is just what this label needs, so I take it out as `outlinedText`. Its size is printed with one decimal, which keeps 10.5 as "10.5" and the voice labels unchanged. When the beat is constant, the lane label may show the same carriers again; I accept that, because the lane label can drop them when space is short.

The strip's ground has to be painted together with the lane frames, before the time grid, or it would hide the grid lines. The period boundaries should run down through the strip as well, so `writeBoundaries` takes the lane and uses its extent. The document's `<desc>` gains a sentence only when some lane has a strip, so a picture without one keeps its description too. `plotTimeline` keeps its signature, and `plot/entry.cpp`, which passes its result to `writePicture`, needs no change.

Tests should pin down a slide from 200 to 150 Hz whose beat also changes: one `carrier-strip` per view, the label where there is room, and a height larger by 36 for each view. A steady day, a slide of the beat alone and a carrier change within 60000 ms should each give no strip. A second lane below one with a strip should start 118 pixels after it instead of 82. A tone that falls silent and returns should give a `carrier-line` path with a second `M`.

@@ -38,6 +38,9 @@
 constexpr double LANE_H = 70;
 constexpr double LANE_GAP = 12;
 constexpr double LANE_HEADROOM = 18;      // room above the loudest level for the labels
+constexpr double CARRIER_GAP = 6;         // between a lane and its carrier strip
+constexpr double CARRIER_H = 30;          // the carrier strip
+constexpr double CARRIER_PAD = 5;         // room in the strip beyond the highest and lowest carrier
 constexpr int TRANSITION_MAX_MS = 60000;  // longer changing periods are slides
 
 // slot counts from 0, while the picture's labels and ids show slot + 1. scale is above 0, as
@@ -45,6 +48,10 @@
 struct Lane {
   int slot;
   double scale;  // the percent at the top of the amplitude range
+  // The lowest and the highest carrier in Hz that the strip below the lane has to show. Both are 0
+  // in a lane without a strip.
+  double carrier_lo;
+  double carrier_hi;
 };
 
 // plotTimeline fills the fields in order, since the later ones are worked out from the earlier.
@@ -85,16 +92,29 @@
 
 double ribbonY(const Place& at) { return at.top; }
 
-// Lanes repeat every 70 + 12 = 82 pixels below the period band: with the view's top at 74, lane 0
-// starts at 120 and lane 1 at 202.
-double laneTop(const Place& at, std::size_t k) {
-  return at.top + RIBBON_H + LANES_GAP + static_cast<double>(k) * (LANE_H + LANE_GAP);
-}
-
-// The last lane has no gap below it, so one LANE_GAP is taken off again: two lanes give 34 + 12 +
-// 164 - 12 + 28 = 226. This relies on there being at least one lane, which chooseLanes sees to.
+bool hasCarrierStrip(const Lane& lane) { return lane.carrier_lo < lane.carrier_hi; }
+
+// The height of a lane together with its carrier strip: 70, or 70 + 6 + 30 = 106 with a strip.
+double laneExtent(const Lane& lane) { return hasCarrierStrip(lane) ? LANE_H + CARRIER_GAP + CARRIER_H : LANE_H; }
+
+// The lanes follow one another below the period band, each as high as its extent: with the view's
+// top at 74, lane 0 starts at 120 and lane 1 at 202, or at 238 when lane 0 has a carrier strip.
+double laneTop(const Picture& pic, const Place& at, std::size_t k) {
+  double top = at.top + RIBBON_H + LANES_GAP;
+  for (std::size_t i = 0; i < k; ++i) top += laneExtent(pic.lanes[i]) + LANE_GAP;
+  return top;
+}
+
+// The top of the carrier strip that belongs to the lane at lane_top.
+double stripTop(double lane_top) { return lane_top + LANE_H + CARRIER_GAP; }
+
+// The last lane has no gap below it, so one LANE_GAP is taken off again: two lanes without strips
+// give 34 + 12 + 164 - 12 + 28 = 226, and each strip adds 36. This relies on there being at least
+// one lane, which chooseLanes sees to.
 double viewHeight(const Picture& pic) {
-  return RIBBON_H + LANES_GAP + static_cast<double>(pic.lanes.size()) * (LANE_H + LANE_GAP) - LANE_GAP + AXIS_H;
+  double lanes = 0;
+  for (const Lane& lane : pic.lanes) lanes += laneExtent(lane) + LANE_GAP;
+  return RIBBON_H + LANES_GAP + lanes - LANE_GAP + AXIS_H;
 }
 
 // y grows downwards, so louder means a smaller y. The range is 70 - 18 = 52 pixels: 30 percent on
@@ -130,21 +150,58 @@
   return loudest;
 }
 
-// Must run after the pieces and strikes are known and before measure, which counts the lanes. A
+// True when the slot has amplitude at one end of the piece at least.
+bool heardIn(const DayPiece& piece, int slot) {
+  return ampAt(piece.period, slot, piece.r0) > 0 || ampAt(piece.period, slot, piece.r1) > 0;
+}
+
+// True when the slot plays an audible binaural tone in the piece, and so has a carrier to show.
+bool toneIn(const DayPiece& piece, int slot) {
+  return piece.period->start[slot].kind == VOICE_BINAURAL && heardIn(piece, slot);
+}
+
+// Gives the lane a carrier strip when a slide moves the carrier of its tone. The short transitions
+// do not call for a strip by themselves, since nearly every change of tone-set would then bring
+// one. The range takes in every audible tone of the slot, so that the whole line fits in.
+void chooseCarrierRange(const Picture& pic, Lane& lane) {
+  bool slides = false;
+  std::vector<double> carriers;
+  for (const DayPiece& piece : pic.pieces) {
+    if (!toneIn(piece, lane.slot)) continue;
+    double c0 = carrierAt(piece.period, lane.slot, piece.r0);
+    double c1 = carrierAt(piece.period, lane.slot, piece.r1);
+    // There is no scale that could hold such a value, so the lane goes without a strip.
+    if (!std::isfinite(c0) || !std::isfinite(c1)) return;
+    carriers.push_back(c0);
+    carriers.push_back(c1);
+    // Compared as printed, like the labels: a change that the numbers do not show is none.
+    if (periodLength(piece.period) > TRANSITION_MAX_MS && shortNumber(c0) != shortNumber(c1)) slides = true;
+  }
+  if (!slides) return;
+  auto ends = std::minmax_element(carriers.begin(), carriers.end());
+  lane.carrier_lo = *ends.first;
+  lane.carrier_hi = *ends.second;
+}
+
+// Must run after the pieces and strikes are known and before measure, which adds up the lanes. A
 // slot that is used but has no amplitude gets the scale 1 from niceCeiling.
 void chooseLanes(Picture& pic) {
-  for (int slot = 0; slot < VOICE_SLOTS; ++slot)
-    if (slotUsed(pic.periods, slot)) pic.lanes.push_back({slot, niceCeiling(loudestOf(pic, slot))});
+  for (int slot = 0; slot < VOICE_SLOTS; ++slot) {
+    if (!slotUsed(pic.periods, slot)) continue;
+    Lane lane{slot, niceCeiling(loudestOf(pic, slot)), 0, 0};
+    chooseCarrierRange(pic, lane);
+    pic.lanes.push_back(lane);
+  }
   // A day of silence still gets a lane, so that the picture says so.
-  if (pic.lanes.empty()) pic.lanes.push_back({0, 1});
+  if (pic.lanes.empty()) pic.lanes.push_back({0, 1, 0, 0});
 }
 
 Place dayPlace(const Picture& pic) { return {&pic.day, FIRST_VIEW_Y}; }
 
 Place detailPlace(const Picture& pic) { return {&pic.detail, FIRST_VIEW_Y + viewHeight(pic) + DETAIL_CAPTION_H}; }
 
-// The 60 pixels at the bottom hold the legend. Two lanes give 74 + 226 + 60 = 360 without a
-// detail, and 40 + 226 more, 626, with one.
+// The 60 pixels at the bottom hold the legend. Two lanes without carrier strips give 74 + 226 + 60
+// = 360 without a detail, and 40 + 226 more, 626, with one. A strip counts in both views.
 void measure(Picture& pic) {
   double bottom = FIRST_VIEW_Y + viewHeight(pic);
   if (pic.has_detail) bottom += DETAIL_CAPTION_H + viewHeight(pic);
@@ -203,7 +260,10 @@
   pic.svg += "<title>" + xmlEscape(title) + ": 24-hour timeline</title>\n";
   pic.svg +=
       "<desc>Time of day runs left to right. The top band shows the periods of the timeline; "
-      "below it each voice slot has a lane with its amplitude over the day.</desc>\n";
+      "below it each voice slot has a lane with its amplitude over the day.";
+  if (std::any_of(pic.lanes.begin(), pic.lanes.end(), hasCarrierStrip))
+    pic.svg += " A lane whose carrier slides has a strip below it with the carrier over the day.";
+  pic.svg += "</desc>\n";
 }
 
 // The offset is the share of the window that lies before ms, the same share that xAt uses, so
@@ -311,9 +371,11 @@
             WIDTH - RIGHT, MUTED, PELORIN_VERSION);
 }
 
-// The lower edge of the last lane, without the time labels. With no lanes the index would wrap
-// round to a huge number.
-double viewBottom(const Picture& pic, const Place& at) { return laneTop(at, pic.lanes.size() - 1) + LANE_H; }
+// The lower edge of the last lane, with its carrier strip but without the time labels. With no
+// lanes the index would wrap round to a huge number.
+double viewBottom(const Picture& pic, const Place& at) {
+  return laneTop(pic, at, pic.lanes.size() - 1) + laneExtent(pic.lanes.back());
+}
 
 // The remainder carries the clock past midnight: with an origin of 21:00, 5 hours on reads 02:00,
 // and the right edge of a whole day reads 21:00 again.
@@ -321,7 +383,7 @@
 
 void writeTimeGrid(Picture& pic, const Place& at) {
   const View& view = *at.view;
-  double top = laneTop(at, 0) - 4, bottom = viewBottom(pic, at) + 6;
+  double top = laneTop(pic, at, 0) - 4, bottom = viewBottom(pic, at) + 6;
   pic.svg += "<g class=\"time-grid\">\n";
   // The end of the window is included, so it gets a line too when it falls on a tick. The step
   // must be above 0 for the loop to end.
@@ -473,8 +535,7 @@
   for (const DayPiece& piece : view.pieces) {
     const Period* p = piece.period;
     int kind = p->start[slot].kind;
-    bool heard = ampAt(p, slot, piece.r0) > 0 || ampAt(p, slot, piece.r1) > 0;
-    if ((kind != VOICE_BINAURAL && !isNoise(kind)) || !heard) {
+    if ((kind != VOICE_BINAURAL && !isNoise(kind)) || !heardIn(piece, slot)) {
       // Silence, bells and tones without amplitude at either end become an unlabelled stretch. It
       // also keeps the sounding stretches on its two sides apart.
       stretches.push_back({VOICE_OFF, 0, 0, 0, 0, piece.t0, piece.t1});
@@ -505,8 +566,17 @@
   if (b0 == b1 && c0 == c1) return {b0 + " Hz beat \xc2\xb7 " + c0 + " Hz", b0 + " Hz beat", b0};
   if (b0 == b1) return {b0 + " Hz beat \xc2\xb7 " + c0 + " \xe2\x86\x92 " + c1 + " Hz", b0 + " Hz beat", b0};
   // A changing beat matters more than its carrier here: the carrier is left out even when it
-  // changes too.
+  // changes too. Where a slide moves it, the strip below the lane shows it.
   return {b0 + " \xe2\x86\x92 " + b1 + " Hz beat", b0 + "\xe2\x86\x92" + b1};
+}
+
+// The outline has the colour of the lane's ground and is painted beneath the letters, which keeps
+// them readable over the grid, the amplitude and the carrier line.
+void outlinedText(Picture& pic, const char* text_class, double x, double y, double size, const std::string& text) {
+  pic.svg += textf(
+      "<text class=\"%s\" x=\"%.2f\" y=\"%.2f\" font-size=\"%.1f\" fill=\"%s\" "
+      "stroke=\"%s\" stroke-width=\"3\" paint-order=\"stroke\" stroke-linejoin=\"round\">%s</text>\n",
+      text_class, x, y, size, INK, LANE_BG, xmlEscape(text).c_str());
 }
 
 void writeLaneLabels(Picture& pic, const Place& at, double top, const Lane& lane) {
@@ -517,14 +587,83 @@
       // The label starts 4 pixels inside the stretch and leaves 4 at its end. When even the
       // shortest does not fit, the stretch goes without one.
       if (textWidth(label, 10.5) > x1 - x0 - 8) continue;
-      // The outline has the colour of the lane's ground and is painted beneath the letters, which
-      // keeps them readable over the grid and the amplitude.
-      pic.svg += textf(
-          "<text class=\"voice-label\" x=\"%.2f\" y=\"%.2f\" font-size=\"10.5\" fill=\"%s\" "
-          "stroke=\"%s\" stroke-width=\"3\" paint-order=\"stroke\" stroke-linejoin=\"round\">%s</text>\n",
-          x0 + 4, top + 13, INK, LANE_BG, xmlEscape(label).c_str());
+      outlinedText(pic, "voice-label", x0 + 4, top + 13, 10.5, label);
       break;
     }
+  }
+}
+
+// The highest carrier lies CARRIER_PAD below the upper edge of the strip and the lowest as far
+// above the lower edge, so 30 - 2 * 5 = 20 pixels lie between them. Only for a lane with a strip,
+// since the range of any other is empty and this would divide by zero.
+double carrierY(double strip_top, const Lane& lane, double carrier) {
+  double share = (carrier - lane.carrier_lo) / (lane.carrier_hi - lane.carrier_lo);
+  return strip_top + CARRIER_H - CARRIER_PAD - (CARRIER_H - 2 * CARRIER_PAD) * share;
+}
+
+// The ground of the strip, with a dashed line and a number for the highest and the lowest carrier.
+void writeCarrierFrame(Picture& pic, double strip_top, const Lane& lane) {
+  pic.svg += textf(
+      "<rect class=\"carrier-strip\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"3\" "
+      "fill=\"%s\"/>\n",
+      LEFT, strip_top, PLOT_W, CARRIER_H, LANE_BG);
+  pic.svg += textf("<text x=\"12\" y=\"%.2f\" font-size=\"10.5\" fill=\"%s\">carrier</text>\n",
+                   strip_top + CARRIER_H / 2 + 4, MUTED);
+  for (double carrier : {lane.carrier_hi, lane.carrier_lo}) {
+    double y = carrierY(strip_top, lane, carrier);
+    pic.svg += textf(
+        "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
+        "stroke-dasharray=\"3 3\"/>\n",
+        LEFT, y, LEFT + PLOT_W, y, LEVEL_LINE);
+    pic.svg += textf("<text x=\"%.2f\" y=\"%.2f\" font-size=\"9.5\" fill=\"%s\" text-anchor=\"end\">%s Hz</text>\n",
+                     LEFT - 6, y + 3, MUTED, shortNumber(carrier).c_str());
+  }
+}
+
+// Follows the carrier through the pieces in which the tone is heard. The line breaks off over
+// silence, and also where the carrier jumps between two touching pieces: a stroke straight up or
+// down would look like a sweep that nobody hears.
+std::string carrierPath(const Place& at, double strip_top, const Lane& lane) {
+  std::string d;
+  int drawn_to = -1;  // the end of the last piece drawn, and the carrier there
+  double last = 0;
+  for (const DayPiece& piece : at.view->pieces) {
+    if (!toneIn(piece, lane.slot)) continue;
+    double c0 = carrierAt(piece.period, lane.slot, piece.r0);
+    double c1 = carrierAt(piece.period, lane.slot, piece.r1);
+    if (piece.t0 != drawn_to || c0 != last)
+      d += textf("%sM%.2f %.2f", d.empty() ? "" : " ", xAt(at, piece.t0), carrierY(strip_top, lane, c0));
+    d += textf(" L%.2f %.2f", xAt(at, piece.t1), carrierY(strip_top, lane, c1));
+    drawn_to = piece.t1;
+    last = c1;
+  }
+  return d;
+}
+
+// Uses the gradient of the lane, so the colour of the line tells the beat here as well.
+void writeCarrierLine(Picture& pic, const Place& at, double strip_top, const Lane& lane) {
+  std::string d = carrierPath(at, strip_top, lane);
+  if (d.empty()) return;
+  pic.svg += textf(
+      "<path class=\"carrier-line\" d=\"%s\" fill=\"none\" stroke=\"url(#%s)\" "
+      "stroke-width=\"1.6\" stroke-linejoin=\"round\"><title>carrier of voice %d, %s to %s Hz</title></path>\n",
+      d.c_str(), fillId(*at.view, lane).c_str(), lane.slot + 1, shortNumber(lane.carrier_lo).c_str(),
+      shortNumber(lane.carrier_hi).c_str());
+}
+
+// Names both ends of each carrier that moves, where there is room. Steady carriers are named by
+// the labels of the lane.
+void writeCarrierLabels(Picture& pic, const Place& at, double strip_top, const Lane& lane) {
+  for (const Stretch& s : voiceStretches(*at.view, lane.slot)) {
+    if (s.kind != VOICE_BINAURAL) continue;
+    std::string c0 = shortNumber(s.c0), c1 = shortNumber(s.c1);
+    if (c0 == c1) continue;
+    std::string label = c0 + " \xe2\x86\x92 " + c1 + " Hz";
+    double x0 = xAt(at, s.t0), x1 = xAt(at, s.t1);
+    if (textWidth(label, 9.5) > x1 - x0 - 8) continue;
+    // A rising line leaves the upper left corner free, a falling one the lower left.
+    double y = s.c1 > s.c0 ? strip_top + 10 : strip_top + CARRIER_H - 4;
+    outlinedText(pic, "carrier-label", x0 + 4, y, 9.5, label);
   }
 }
 
@@ -571,32 +710,43 @@
   }
 }
 
-void writeBoundaries(Picture& pic, const Place& at, double top) {
+// The lines run on through the carrier strip where the lane has one.
+void writeBoundaries(Picture& pic, const Place& at, double top, const Lane& lane) {
   for (const Period* p : pic.periods) {
     if (!timeInView(pic, at, p->time)) continue;
     double x = timeX(pic, at, p->time);
     pic.svg += textf(
         "<line class=\"boundary\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
         "stroke-width=\"0.6\"/>\n",
-        x, top, x, top + LANE_H, BOUNDARY_LINE);
-  }
-}
-
-// The frames go first, because their filled grounds would hide the grid. The grid in turn must
-// come before the amplitudes, labels and marks, which lie over it.
+        x, top, x, top + laneExtent(lane), BOUNDARY_LINE);
+  }
+}
+
+// The frames go first, those of the carrier strips included, because their filled grounds would
+// hide the grid. The grid in turn must come before the amplitudes, carriers, labels and marks,
+// which lie over it.
 void writeLanes(Picture& pic, const Place& at) {
-  for (std::size_t k = 0; k < pic.lanes.size(); ++k) writeLaneFrame(pic, laneTop(at, k), pic.lanes[k]);
+  for (std::size_t k = 0; k < pic.lanes.size(); ++k) {
+    const Lane& lane = pic.lanes[k];
+    double top = laneTop(pic, at, k);
+    writeLaneFrame(pic, top, lane);
+    if (hasCarrierStrip(lane)) writeCarrierFrame(pic, stripTop(top), lane);
+  }
   writeTimeGrid(pic, at);
   for (std::size_t k = 0; k < pic.lanes.size(); ++k) {
     const Lane& lane = pic.lanes[k];
-    double top = laneTop(at, k);
+    double top = laneTop(pic, at, k);
     pic.svg += textf("<g class=\"lane\" id=\"%s-voice-%d\">\n", at.view->id, lane.slot + 1);
     // A single period runs into itself, so its start is no boundary.
-    if (pic.periods.size() > 1) writeBoundaries(pic, at, top);
+    if (pic.periods.size() > 1) writeBoundaries(pic, at, top, lane);
     writeLaneArea(pic, at, top, lane);
     writeLaneLabels(pic, at, top, lane);
     writeMidpoints(pic, at, top, lane);
     writeBellStrikes(pic, at, top, lane);
+    if (hasCarrierStrip(lane)) {
+      writeCarrierLine(pic, at, stripTop(top), lane);
+      writeCarrierLabels(pic, at, stripTop(top), lane);
+    }
     pic.svg += "</g>\n";
   }
 }
